The tests for decoration batching and for tile layer sizes each push a whole table of cases through one test body. The first failed load hides the remaining cases. The refused tile layers are also only checked by one log total for the whole table, so a size that logs twice can cover for one that logs nothing. Each size and each game state should pass or fail by itself, under a readable name and with its own log check. What the loops prove about consecutive loads must stay covered. These two tests may change their full names.

DecorationsAreBatchedExceptInTheEditor and TileLayersOfAbsurdSizeAreRefused have the same shape. Each declares a local Case struct, fills an array and runs a for loop over it inside a single TEST_F. The loop body begins with a WriteLevel or a state assignment and then calls ASSERT_TRUE(Load(...)). In GoogleTest a failed ASSERT returns from the whole test function, so one failed load ends the loop as well.

The tile table shows the cost. Its eight cases start with 3 by 2 and 4096 by 1. If Load returned false for 4096 by 1, the test would stop there, and the six refused sizes after it would never be tried. The report would show one failed test, and nothing would say that three quarters of the table had not run. The reader would also get no size, because the ASSERT_TRUE on Load streams no message; only the EXPECT_EQ on tile_layer prints width and height.

The log check in the tile test is weaker than its comment. The comment promises that sizes outside the bounds leave one log line each, but the code counts "Error: Level: BinaryMapLayer of " once after the loop and expects 6. That is a sum over eight loads. Suppose the 4097 by 1 layer logged its refusal twice and the 1 by 5000 layer logged nothing. The sum would still be 6 and the test would pass, although two cases break the stated rule.

With one test per size, the same fault shows up in the right places. The 4097 by 1 test expects a count of 1 and gets 2, and the 1 by 5000 test expects 1 and gets 0, so exactly those two fail. The 3 by 2 and 4096 by 1 tests expect 0, which also pins down that an accepted layer does not log a refusal. The present total only implies that as long as the refused cases behave.

The decoration test has a milder form of the problem. It resets bakes to 0 at the top of each round so that the count covers one load, and a failed load in state 0 would skip both state 14 and the scene editor. The editor case is the interesting one, because it is the only one that expects 0 bakes, and it comes last in the table.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a test with its own fixture object, so SetUp starts new level services, the temporary directory is new, bakes starts at 0 and Engine.log belongs to that case alone. The manual reset of bakes and the ReleaseAll at the end of each tile round are then unnecessary inside the case tests, because the fixture already provides that isolation.

I consider two smaller remedies. SCOPED_TRACE would put the size into the failure message, but the ASSERT would still leave the loop. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but the log would still be shared, and reading it in every round means destroying cLog in the middle of the test. Neither gives a case that can be run by itself with a filter.

GoogleTest's TEST_P needs a fixture that derives from WithParamInterface, which LevelObjectsTest does not, so the parameterised tests need fixtures of their own. I put a small class template, LevelCaseTest, after LevelObjectsTest. It derives from the existing fixture and from WithParamInterface, so Provide, WriteLevel, Load and LogText remain available unchanged. DecorationBakeTest and TileLayerSizeTest then name the two suites.

Readable names need some care. Without help, GoogleTest numbers the instances and prints a struct parameter as raw bytes. Each case struct therefore carries a label and a PrintTo friend that writes it, and PrintToStringParamName turns the same text into the instance name. The labels must contain only letters, digits and underscores, so a negative width is called NegativeWidth and not "-3". PrintTo takes a std::ostream pointer and uses its operator, hence the ostream include.

Splitting the loops naively would lose something real. Today the decoration loop performs three loads against the same level manager, so it also shows that an earlier load does not stop a later one from baking, and that an editor load after two game loads adds nothing. With fresh services per case, that is no longer exercised. I keep it as a separate TEST_F that leaves bakes alone and expects 1 after state 0, 2 after state 14 and still 2 after the scene editor. Those values follow from the per-load counts of 1, 1 and 0 that the loop already expects.

The tile loop has a similar side effect. It loads 4097 by 1 right after 4096 by 1 and expects tile_layer to be null, which means Load must drop the pointer left by the previous level. Run on fresh services, a refused size would find tile_layer null even if Load never cleared it. I therefore add a test that loads an accepted layer, checks that it is there, calls ReleaseAll as the loop does, loads a refused layer and expects null. ReleaseAll belongs to the factory and does not touch the level manager's fields, so the check still depends on the loader.

The expected results themselves do not move. The eight sizes keep their width and height strings, including "2147483647", and the same two are made. The level text stays 101, so the 3 by 2 layer still gets only three characters for its six cells. The game states stay 0, 14 and STATE_SCENE_EDITOR with the same bake counts. I add no new boundary sizes, such as a layer of exactly MAX_TILE_LAYER_CELLS cells, because the present cases do not settle whether that limit is inclusive, and this work is about reporting and isolation.

One thing is visible from outside: the full test names. The two tests leave LevelObjectsTest and appear as instances such as States/DecorationBakeTest.DecorationsAreBatchedExceptInTheEditor/SceneEditor. A filter written for the old full names would no longer match them, so any build script that names them has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has. Each instance pays for its own service start-up, which should be small next to the value of the isolation.

What the tests should pin down is then explicit. Each size either yields a tile layer and no refusal line, or yields no tile layer and exactly one refusal line. Each state asks for its own number of bakes on a first load. The two sequence tests cover what depends on an earlier load, so a failure there points at leftover state and not at the size check or the editor rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,12 @@
     // when a failed load ends the game.
     std::vector<int> requested;
 };
+
+// LevelObjectsTest for a table of cases: each case is a test of its own, with fresh services,
+// directory and log, so one failing case neither hides nor disturbs the others. A Case has a label
+// that PrintTo writes; it names the instance, so it holds only letters, digits and underscores.
+template <typename Case>
+class LevelCaseTest : public LevelObjectsTest, public ::testing::WithParamInterface<Case> {};
 
 // Every kind gets a recorder, so the values handed to each SetUpFromLevel can be compared with the
 // element that produced them.
@@ -494,21 +501,39 @@
     }
 }
 
+// A game state and the number of bakes one load in it asks for.
+struct BakeCase {
+    std::string label;
+    int state;
+    int bakes;
+    friend void PrintTo(const BakeCase& c, std::ostream* os) { *os << c.label; }
+};
+class DecorationBakeTest : public LevelCaseTest<BakeCase> {};
+
 // Decorations are baked once per load in every state but the scene editor.
-TEST_F(LevelObjectsTest, DecorationsAreBatchedExceptInTheEditor) {
+TEST_P(DecorationBakeTest, DecorationsAreBatchedExceptInTheEditor) {
     WriteLevel("Scenery", "<Decoration id=\"Tree\"/>\n");
-    struct Case {
-        int state;
-        int bakes;
-    };
-    const Case cases[] = {{0, 1}, {14, 1}, {cLevelManager::STATE_SCENE_EDITOR, 0}};
-    for (const Case& c : cases) {
-        // Reset for each case, so each count covers one load.
-        bakes = 0;
-        state = c.state;
-        ASSERT_TRUE(Load("Scenery"));
-        EXPECT_EQ(bakes, c.bakes) << c.state;
-    }
+    state = GetParam().state;
+    ASSERT_TRUE(Load("Scenery"));
+    EXPECT_EQ(bakes, GetParam().bakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DecorationBakeTest,
+                         ::testing::Values(BakeCase{"State0", 0, 1}, BakeCase{"State14", 14, 1},
+                                           BakeCase{"SceneEditor", cLevelManager::STATE_SCENE_EDITOR, 0}),
+                         ::testing::PrintToStringParamName());
+
+// The same rule over loads in a row; bakes is never reset here, so it adds up.
+TEST_F(LevelObjectsTest, RepeatedLoadsEachBatchTheirDecorations) {
+    WriteLevel("Scenery", "<Decoration id=\"Tree\"/>\n");
+    ASSERT_TRUE(Load("Scenery"));
+    EXPECT_EQ(bakes, 1);
+    state = 14;
+    ASSERT_TRUE(Load("Scenery"));
+    EXPECT_EQ(bakes, 2);
+    state = cLevelManager::STATE_SCENE_EDITOR;
+    ASSERT_TRUE(Load("Scenery"));
+    EXPECT_EQ(bakes, 2);
 }
 
 // Each case checks, after a load that fails or succeeds, whether the game is ended, what the log
@@ -577,31 +602,38 @@
     EXPECT_EQ(Count(LogText(), "repeats its root element 1 time(s)"), 1u);
 }
 
+// The size attributes of a layer as the file writes them, and whether the layer is made.
+struct TileSizeCase {
+    std::string label;
+    std::string width, height;
+    bool made;
+    friend void PrintTo(const TileSizeCase& c, std::ostream* os) { *os << c.label; }
+};
+class TileLayerSizeTest : public LevelCaseTest<TileSizeCase> {};
+
 // Layer sizes outside the loader's bounds leave no tile layer and one log line each.
-TEST_F(LevelObjectsTest, TileLayersOfAbsurdSizeAreRefused) {
+TEST_P(TileLayerSizeTest, TileLayersOfAbsurdSizeAreRefused) {
     Provide<Types::BINARY_TILE>();
-    struct Case {
-        std::string width, height;
-        bool made;
-    };
-    // 4096 by 1 is made but 4097 by 1 is not, and 2048 by 4096 is refused although neither side
-    // exceeds 4096; zero, negative and very large widths are refused too. The 3 by 2 case is made
-    // with only three characters of text.
-    const Case cases[] = {
-        {"3", "2", true},       {"4096", "1", true},  {"4097", "1", false}, {"1", "5000", false},
-        {"2048", "4096", false}, {"0", "4", false},    {"-3", "2", false},   {"2147483647", "2", false},
-    };
-    for (const Case& c : cases) {
-        WriteLevel("Tiles",
-                   "<BinaryMapLayer width=\"" + c.width + "\" height=\"" + c.height + "\">101</BinaryMapLayer>\n");
-        ASSERT_TRUE(Load("Tiles"));
-        EXPECT_EQ(cLevelManager::Instance().tile_layer != nullptr, c.made) << c.width << " x " << c.height;
-        // Releases the layer before the next case.
-        cGameFactory::Instance().ReleaseAll();
-    }
-    // Six of the eight cases are refused.
-    EXPECT_EQ(Count(LogText(), "Error: Level: BinaryMapLayer of "), 6u);
-}
+    const TileSizeCase& c = GetParam();
+    WriteLevel("Tiles",
+               "<BinaryMapLayer width=\"" + c.width + "\" height=\"" + c.height + "\">101</BinaryMapLayer>\n");
+    ASSERT_TRUE(Load("Tiles"));
+    EXPECT_EQ(cLevelManager::Instance().tile_layer != nullptr, c.made);
+    EXPECT_EQ(Count(LogText(), "Error: Level: BinaryMapLayer of "), c.made ? 0u : 1u);
+}
+
+// 2048 by 4096 is refused although neither side exceeds 4096. The 3 by 2 layer is made with only
+// three characters of text.
+INSTANTIATE_TEST_SUITE_P(Sizes, TileLayerSizeTest,
+                         ::testing::Values(TileSizeCase{"Small3By2", "3", "2", true},
+                                           TileSizeCase{"Widest4096By1", "4096", "1", true},
+                                           TileSizeCase{"Wide4097By1", "4097", "1", false},
+                                           TileSizeCase{"Tall1By5000", "1", "5000", false},
+                                           TileSizeCase{"Area2048By4096", "2048", "4096", false},
+                                           TileSizeCase{"ZeroWidth", "0", "4", false},
+                                           TileSizeCase{"NegativeWidth", "-3", "2", false},
+                                           TileSizeCase{"HugeWidth", "2147483647", "2", false}),
+                         ::testing::PrintToStringParamName());
 
 // A layer element with no text stops the reading of tile layers, so the third layer is never read.
 TEST_F(LevelObjectsTest, ALayerWithoutTextEndsTheTileLayers) {
@@ -615,4 +647,18 @@
     EXPECT_EQ(Recorded<Types::BINARY_TILE>(levels.tile_layer)->tile_text, "1");
 }
 
+// A refused layer leaves no tile layer even when the level loaded before it had one.
+TEST_F(LevelObjectsTest, ARefusedTileLayerDoesNotKeepTheOneBefore) {
+    Provide<Types::BINARY_TILE>();
+    WriteLevel("Made", "<BinaryMapLayer width=\"4096\" height=\"1\">101</BinaryMapLayer>\n");
+    WriteLevel("Refused", "<BinaryMapLayer width=\"4097\" height=\"1\">101</BinaryMapLayer>\n");
+    cLevelManager& levels = cLevelManager::Instance();
+    ASSERT_TRUE(Load("Made"));
+    ASSERT_NE(levels.tile_layer, nullptr);
+    // Gives the layer back to the factory; the level manager still points at it.
+    cGameFactory::Instance().ReleaseAll();
+    ASSERT_TRUE(Load("Refused"));
+    EXPECT_EQ(levels.tile_layer, nullptr);
+}
+
 }  // namespace
